The moves of one saw cut are hard to retune safely. The carriage and blade targets are bare numbers spread over four steps, and the coordinates that both moves of a part share are typed twice. Each step also repeats the same code for starting the next one. That the controls come back before the level completes rests on a comment alone.

Give the targets and times one home and the chaining one implementation. A blade time that would break that order should fail the build. The cut must play exactly as it does today.

A cut is four tweens in a row. Cut moves the carriage, carriageOut moves the blade, carriageBack moves the carriage again, and finishCut moves the blade again before handBack runs. Each of those functions builds a Ref to the component, calls moveLocal with a literal vector and a literal time, and passes a lambda that tests the Ref and calls the next step. The four copies differ only in the part, the target, the time and the name of the next function.

The literals are the real trouble. Both carriage targets use -0.0004100525f for x and 0.0332502f for y, and only z differs: -0.0956f in Cut and 0.0992f in carriageBack. Both blade targets use 0.001196633f for x and -0.0009198475f for z, and only y differs: 0.0088f in carriageOut and 0.01719581f in finishCut. Nothing in the code says that the repeated coordinates belong together, so someone who retunes one target can easily miss the other.

A concrete retune shows the cost. Suppose the carriage should run at y = 0.034f and only the vector in Cut is changed. Under the present lines the first move ends at y = 0.034, and carriageBack then brings the carriage down to 0.0332502, so it sinks by about 0.00075 on its way back. If the shared x and y are written once, the same retune reaches both moves, and the return stays level.

The times have a similar weak spot. CompleteMyLevel starts in finishCut just before the last blade move and waits 3 seconds, while that move takes 1 second. This is why handBack comes about 2 seconds ahead of LevelComplete, but only the comment above CompleteMyLevel records it. With a blade time of 4 seconds, the present code would still compile, LevelComplete would come about one second before handBack, and the comment would be wrong without anyone noticing.

I put the numbers at the top of the file. carriageTo takes a z and bladeTo takes a y, and each fills in the fixed coordinates and the time of its part. The four varying values, the blade time and the level delay become named constants. A static_assert requires the level delay to be longer than the blade time, so the 4 second blade from the example stops the build, while today's values of 3 and 1 pass.

The chaining moves into one function, moveThen, which takes the component, the part, the stroke and a pointer to the next member function. The steps are private members, but their addresses are taken inside WoodCutter's own member functions, where access is allowed, so a free function can call them through the pointer. This also means that the class declaration stays as it is. Its callback keeps the present protection: it holds a Ref and tests it before calling, because the component may be gone by the time a ten second move ends.

I considered writing the whole cut as one coroutine, which would read top to bottom. However, routines started with startCoroutine stop when their object is deactivated, whereas a tween keeps running in that case. Switching the saw off halfway would then strand the cut, which it does not do today. CompleteMyLevel is already a routine and stays one, but the moves remain tweens.

I also considered setLink on the tween in place of the Ref. A link ends the tween itself when the component is destroyed, so a carriage that outlives the component would halt partway. With the Ref the carriage finishes its move and only the next step is skipped. That difference is small, but this work is meant to leave the motion alone, so the Ref stays. The callback now carries a member pointer as well, and a Ref is probably already too large for std::function's own storage, so I expect the same single allocation per move as now.

The early exits need care. Cut still returns when there is no Cutter, after it has hidden the button and shown the dust. carriageBack still returns without a Cutter too. carriageOut and finishCut look up child 0 of the carriage with the same expression, so I give that lookup one name, bladeOf, which returns nullptr when the carriage or its first child is missing. Both callers keep their return on a null blade, so a chain with a missing part ends at the same step as before.

For the ordinary case the values passed to the service are identical. In Cut the present call gives moveLocal the vector {-0.0004100525f, 0.0332502f, -0.0956f} and 10.f, and carriageTo(kCarriageOutZ) yields the same vector and time. In finishCut, bladeTo(kBladeHighY) yields {0.001196633f, 0.01719581f, -0.0009198475f} and 1.f, again as now. The four times still add up to 22 seconds, which is the length that the class promises its callers. The easing is also untouched, because neither form sets one.

A test should pin down the sequence from outside through Cut, because the steps are private. After just over 10 seconds the carriage's local position should be the first target, and after just over 11 seconds the blade's y should be 0.0088. After just over 21 seconds the carriage should be at z = 0.0992, and the lifter should appear only about a second later. On the second log, the lifter should be back before the level completes. Destroying the component during the first move and stepping past its end is also worth covering, since the Ref test now guards every step from one place.

@@ -2,7 +2,8 @@
  * Runs one cut as a chain of tweens: Cut moves the carriage, carriageOut its blade, carriageBack
  * returns the carriage, finishCut deals with the log and moves the blade again, and handBack
  * switches camera and controls. Each step starts from the completion callback of the one before,
- * and count, kept between cuts, decides what a finished log yields.
+ * and count, kept between cuts, decides what a finished log yields. The targets and times of the
+ * moves stand together below, and moveThen starts each move and chains the next step to it.
  */
 #include "game/machines/WoodCutter.h"
 
@@ -13,6 +14,47 @@
 namespace od {
 
 namespace {
+// One move of a part of the saw: its target in the parent's space and how long it takes.
+struct Stroke {
+  glm::vec3 to;
+  float seconds;
+};
+
+// Where the carriage's two moves end; they differ in z alone.
+constexpr float kCarriageOutZ = -0.0956f;
+constexpr float kCarriageBackZ = 0.0992f;
+// Where the blade's two moves end; they differ in y alone.
+constexpr float kBladeLowY = 0.0088f;
+constexpr float kBladeHighY = 0.01719581f;
+
+constexpr float kBladeSeconds = 1.f;
+// From the end of the second log to LevelComplete. The blade's last move starts at the same
+// moment and ends in handBack, which has to come first.
+constexpr float kLevelCompleteSeconds = 3.f;
+static_assert(kLevelCompleteSeconds > kBladeSeconds, "the level would complete before handBack");
+
+Stroke carriageTo(float z) {
+  return {{-0.0004100525f, 0.0332502f, z}, 10.f};
+}
+
+Stroke bladeTo(float y) {
+  return {{0.001196633f, y, -0.0009198475f}, kBladeSeconds};
+}
+
+// The blade is the carriage's child 0; nullptr when either is gone.
+Transform* bladeOf(const Ref<GameObject>& carriage) {
+  return carriage ? carriage->transform().getChild(0) : nullptr;
+}
+
+// Moves `part` and calls `next` on the saw once it has arrived. The callback runs seconds later,
+// so it captures a Ref and tests it in case the component has gone by then.
+void moveThen(WoodCutter& saw, Transform& part, const Stroke& stroke, void (WoodCutter::*next)()) {
+  Ref<WoodCutter> self(&saw);
+  Env::tweens().moveLocal(part, stroke.to, stroke.seconds).onComplete([self, next] {
+    if (self) (self.get()->*next)();
+  });
+}
+
 void show(const Ref<GameObject>& go, bool on) {
   if (go) go->setActive(on);
 }
@@ -39,33 +81,18 @@
   show(cutButton, false);
   show(Dust, true);
   if (!Cutter) return;
-  // The callback runs about ten seconds later, so it captures a Ref and tests it in case the
-  // component has gone by then.
-  Ref<WoodCutter> self(this);
-  Env::tweens()
-      .moveLocal(Cutter->transform(), {-0.0004100525f, 0.0332502f, -0.0956f}, 10.f)
-      .onComplete([self] {
-        if (self) self->carriageOut();
-      });
+  moveThen(*this, Cutter->transform(), carriageTo(kCarriageOutZ), &WoodCutter::carriageOut);
 }
 
 void WoodCutter::carriageOut() {
-  Transform* blade = Cutter ? Cutter->transform().getChild(0) : nullptr;
+  Transform* blade = bladeOf(Cutter);
   if (!blade) return;
-  Ref<WoodCutter> self(this);
-  Env::tweens().moveLocal(*blade, {0.001196633f, 0.0088f, -0.0009198475f}, 1.f).onComplete([self] {
-    if (self) self->carriageBack();
-  });
+  moveThen(*this, *blade, bladeTo(kBladeLowY), &WoodCutter::carriageBack);
 }
 
 void WoodCutter::carriageBack() {
   if (!Cutter) return;
-  Ref<WoodCutter> self(this);
-  Env::tweens()
-      .moveLocal(Cutter->transform(), {-0.0004100525f, 0.0332502f, 0.0992f}, 10.f)
-      .onComplete([self] {
-        if (self) self->finishCut();
-      });
+  moveThen(*this, Cutter->transform(), carriageTo(kCarriageBackZ), &WoodCutter::finishCut);
 }
 
 void WoodCutter::finishCut() {
@@ -85,14 +112,9 @@
     }
     ++count;
   }
-  Transform* blade = Cutter ? Cutter->transform().getChild(0) : nullptr;
+  Transform* blade = bladeOf(Cutter);
   if (!blade) return;
-  Ref<WoodCutter> self(this);
-  Env::tweens()
-      .moveLocal(*blade, {0.001196633f, 0.01719581f, -0.0009198475f}, 1.f)
-      .onComplete([self] {
-        if (self) self->handBack();
-      });
+  moveThen(*this, *blade, bladeTo(kBladeHighY), &WoodCutter::handBack);
 }
 
 void WoodCutter::handBack() {
@@ -102,10 +124,10 @@
   show(AnimCam, false);
 }
 
-// Runs beside the blade's 1 second tween, so handBack comes about 2 seconds ahead of
+// Runs beside the blade's last move, which is the shorter of the two, so handBack comes ahead of
 // LevelComplete.
 Routine WoodCutter::CompleteMyLevel() {
-  co_await WaitForSeconds{3.f};
+  co_await WaitForSeconds{kLevelCompleteSeconds};
   if (GameManager::Instance) GameManager::Instance->LevelComplete();
 }
 
